A bare file name with its extension, such as "Config.asset.json" or "Boot.scene.json", is refused when asked for as a name, although the file sits in an indexed folder. The message says that nothing has that name, which misleads an author who copied it from a listing. Such a request should find the file with exactly that extension, and be refused as ambiguous when several files have it.

FindKey gives text without a "/" to ResolveKey when the name index lacks it, so the text is tried as a path from the root. For "Config.asset.json" that succeeds only if the file lies directly in the root. A file at assets/Config.asset.json is not found this way, and the author is told that no asset, template or record has the name, with assets/ listed among the places searched. FindSceneKey has the same gap: it looks in sceneNames_ with the whole text, so "Boot.scene.json" misses an entry stored under the base name "Boot".

In FindKey I put the new step inside the branch where ResolveKey has failed. Dropping the extension before the path attempt would be shorter, but a file in the root that resolves today could then lose to an indexed file with the same base name. With the step placed last, whatever ResolveKey finds today is still what the caller gets. The price is that a bare file name goes through a failed path search each time it is requested. I accept that, because keys and plain names remain the normal way to refer to content.

Dropping the extension alone is not enough, because it says which kind of file the author means. If templates/Config.template.json is the only file with the base name "Config", a request for "Config.asset.json" must not return the template. So I take the keys indexed under the base name and keep those for which HasKey accepts the key plus the requested extension. With assets/Config.asset.json present, "Config.asset.json" gives the not-found message today and gives "assets/Config" afterwards. If both assets/Config.asset.json and templates/Config.template.json exist, the extension picks one of them. If two folders each hold a Config.asset.json, both keys survive, and a new message calls the file name ambiguous and names them. When no key survives, the existing not-found text is used, and text with a "/" still reports why.

Scenes need less, since their index is probably built from .scene.json files alone. When the whole text is not in sceneNames_ and ends with ".scene.json", I look it up again without that suffix. The result goes through the same size check, so a base name shared by two scenes is still not resolved to either. "Boot.scene.json" then gives the key stored for "Boot", probably "scenes/Boot". The bootScene setting is checked through FindSceneKey, so it accepts this form too. Other endings, such as "Boot.json", remain refused as bare scene names.

Tests should pin down a unique file name for an asset and for a scene, an extension that does not match the only file with that base name, an extension that separates an asset from a template, and two equal file names in different folders, where the message has to contain both keys. One more case should check that a file directly in the root still wins over an indexed file with the same name.

@@ -188,11 +188,27 @@
         }
     }
     // Reached by text with a "/", and by a name the index lacks, which is tried as a path from the
-    // root before it is refused.
+    // root and then as a file name with its extension before it is refused.
     std::string relative, why;
     if (!root_.ResolveKey(keyOrName, &relative, &why)) {
+        const bool bare = keyOrName.find('/') == std::string_view::npos;
+        // A file name such as "Config.asset.json" stands for the indexed files called exactly
+        // that. The key must have a file with the extension asked for, so a template is not handed
+        // out for an asset of the same base name.
+        std::vector<std::string> keys;
+        const std::string_view name = KeyView(keyOrName);
+        if (bare && name.size() < keyOrName.size()) {
+            const std::string extension(keyOrName.substr(name.size()));
+            if (auto it = names_.find(name); it != names_.end())
+                for (const std::string& key : it->second)
+                    if (root_.HasKey(key + extension)) keys.push_back(key);
+        }
+        if (keys.size() == 1) return keys.front();
         if (error) {
-            if (keyOrName.find('/') == std::string_view::npos)
+            if (!keys.empty())
+                *error = fmt::format("the file name '{0}' is ambiguous: it is the file name of {1}; use a key", shown,
+                                     JoinKeys(keys));
+            else if (bare)
                 *error = fmt::format(
                     "no asset, template or record has the name '{0}' (looked in assets/, resources/, "
                     "templates/ and timelines/)",
@@ -213,6 +229,11 @@
         // This map, unlike the one for assets, has no string view lookup, hence the temporary
         // string.
         auto it = sceneNames_.find(std::string(keyOrName));
+        // The file name of a scene ("Boot.scene.json") stands for its base name, unless the whole
+        // text is a scene name itself.
+        constexpr std::string_view extension = ".scene.json";
+        if (it == sceneNames_.end() && EndsWith(keyOrName, extension))
+            it = sceneNames_.find(std::string(keyOrName.substr(0, keyOrName.size() - extension.size())));
         if (it != sceneNames_.end() && it->second.size() == 1) return it->second.front();
         if (error)
             *error = it != sceneNames_.end()
